The script runner tests check the window's own state after a run: its outcome, its status bar and the dialogs. When a port closes during a run, a picked script is missing or the window is closed during a wait, they do not check what the window tells its run observers. A wrong exit status or a missing notification would pass those cases. Please have them also check what an observer is told about the run and its exit status. Cover script notes, errors and an observer that has been removed as well.

The fixture builds a TKestrelForm, gives it a progress window, opens the port as COM number 4 and lets each case run scripts. What a case can look at afterwards is the form itself, the recording dialog and the far end of the pseudo-terminal. The fixture registers no TRunObserver, so what the window reports to observers about a run is not available to a case unless that case sets up something of its own.

That matters in three cases. The closed-port case ends by checking that Session.Outcome.End() is TRunEnd::Stopped. The picking case checks TRunEnd::CannotOpen for a missing script, and the closing case checks that the waiting file is TFileResult::NotSent. All three read state that the form keeps. If the window settled its outcome correctly but told observers a different end, or nothing at all, these checks would still pass.

Observers are not a side channel in this program. The record of runs is kept by one, and the program ends through one. The exit status in particular goes to them as an argument of RunEnded, separate from the outcome object. A check on Outcome.End() therefore says nothing about whether that number is right.

I want a small observer in the test file, TRecordingRunObserver, which keeps one entry per run: the script, the path of the port, the notes, the errors, the end and the exit status. The name follows TRecordingOperatorDialog, which does the same job for the dialog. Grouping by run is the main point. With flat lists of messages and statuses, an error reported after its run had ended, or credited to the next run, would look the same as a correct one.

An alternative is to attach a TRecordObserver in each case and search the JSON line it writes. That would test the record's formatting together with the notification, and a mismatch would show up as a substring that was not found. Comparing plain fields fails with both values printed, and it needs no file. Another option is a local observer in each case, but that repeats the registration and makes it easy to forget.

So the observer becomes a fixture member called Watch, and SetUp registers it right after SetCompanions, before the port is opened. Member order matters here. The window requires an observer to outlive it or to be removed first, and members are destroyed in reverse order of declaration. Watch is declared before Form, so Form goes first and never holds a dangling pointer. Since the observer only records, having it present in every case of this fixture should not alter any run.

Message needs some care, because the window may in principle show a message when no run is under way. The observer keeps a flag that RunBegins sets and RunEnded clears, and it ignores messages while the flag is down. A message told too early or too late is then missing from the run's entry, and a case that expects it fails. RunEnded asserts that the flag is up, so an end without a beginning, or a second end for the same run, fails the case where it happens. ExitStatus starts at -1, so a run whose end is never told cannot pass for a success.

In the closed-port case, the dialog holds one message containing "not open", and the status says the upload was terminated. With the observer I can also require one run whose PortPath is Pty.slavePath(), whose Errors equal Dialog.Messages, whose End is Stopped and whose ExitStatus is 1. The path is the interesting value: the port is closed by the time the checks run, so the path can only be right if it was taken when the run began.

In the picking case, the present lines give the status "Cannot read the script ...: no such file" and the end CannotOpen for missing.sld, and no number is checked there. With the observer, the third entry must have End CannotOpen and ExitStatus 3, while the second entry, the picked script that succeeded, must have 0. Requiring exactly three entries at that point also shows that the dialog dismissed earlier in the case started no run. I place these checks before the folder is picked, so they make no claim about how that pick ends.

In the closing case, the operator closes the window while the run waits for the unit. The program gives such a stop the exit status 1, and 128 plus the signal's number only for a signal. The observer must therefore see one run that ends Interrupted with status 1. This depends on the window telling its observers before read_ini returns, which it probably does on this path as on the others.

A new case covers notes, errors and removal. The script `_DM "hello"` followed by `_SC "A"` must give an entry with Notes holding "hello", no errors and status 0. The script `_LF missing.bin` followed by `_SC "B"` must give a second entry without notes, with one error that names missing.bin and equals the last dialog message, and with status 1. Both runs end as Finished, so the pair shows that the exit status carries information the end alone does not. I read the port after each run, so that every expected text belongs to one script.

The same case then removes the observer and runs a third script with a note and `_SC "C"`. The port must still receive "C\r", while Watch keeps its two entries and the second one still has no notes. That separates a run that did not happen from a run that was not told. No production code has to change for any of this, and the existing checks stay as they are.

@@ -23,6 +23,41 @@
 
 namespace kestrel {
 namespace {
+
+// Keeps what the window tells those who watch it, run by run: the script and
+// its port, the notes and errors told while it ran, and how it ended.
+class TRecordingRunObserver : public TRunObserver {
+ public:
+  struct TRun {
+    std::string Script;
+    std::string PortPath;
+    std::vector<std::string> Notes;
+    std::vector<std::string> Errors;
+    TRunEnd End = TRunEnd::NotRun;
+    int ExitStatus = -1;  // until the run has ended
+  };
+  std::vector<TRun> Runs;
+
+  void RunBegins(const std::string& script, const TRunRecorder::TPort& port) override {
+    Runs.emplace_back();
+    Runs.back().Script = script;
+    Runs.back().PortPath = port.Path;
+    FRunning = true;
+  }
+  void Message(const std::string& text, bool note) override {
+    if (!FRunning) return;
+    (note ? Runs.back().Notes : Runs.back().Errors).push_back(text);
+  }
+  void RunEnded(const TRunOutcome& outcome, int exitStatus) override {
+    ASSERT_TRUE(FRunning) << "the end of a run that is not under way";
+    Runs.back().End = outcome.End();
+    Runs.back().ExitStatus = exitStatus;
+    FRunning = false;
+  }
+
+ private:
+  bool FRunning = false;
+};
 
 class ScriptRunner : public ::testing::Test {
  protected:
@@ -32,6 +67,7 @@
     ::setenv("KESTREL_COM4", Pty.slavePath().c_str(), 1);
     Form = std::make_unique<TKestrelForm>(Dialog);
     Form->SetCompanions(&Progress, nullptr);
+    Form->add_observer(Watch);
     Form->ApdComPort1->SetComNumber(4);
     Form->ApdComPort1->SetOpen(true);
     Pty.DropHolder();
@@ -58,6 +94,7 @@
   test::PtyPair Pty;
   TRecordingOperatorDialog Dialog;
   TProgressForm Progress;
+  TRecordingRunObserver Watch;  // before Form, which it has to outlive
   std::unique_ptr<TKestrelForm> Form;
 };
 
@@ -183,6 +220,12 @@
   EXPECT_NE(Dialog.Messages[0].find("not open"), std::string::npos) << Dialog.Messages[0];
   EXPECT_EQ(status(), "Unsuccessful. Upload terminated by user/error(s).");
   EXPECT_EQ(Form->Session.Outcome.End(), TRunEnd::Stopped);
+  // The watcher was told the port the run began on, closed by now.
+  ASSERT_EQ(Watch.Runs.size(), 1u);
+  EXPECT_EQ(Watch.Runs[0].PortPath, Pty.slavePath());
+  EXPECT_EQ(Watch.Runs[0].Errors, Dialog.Messages);
+  EXPECT_EQ(Watch.Runs[0].End, TRunEnd::Stopped);
+  EXPECT_EQ(Watch.Runs[0].ExitStatus, 1);
 }
 
 TEST_F(ScriptRunner, PickingAScript) {
@@ -210,6 +253,12 @@
   EXPECT_EQ(Dialog.Messages.back(), "Error opening file " + *Dialog.FileAnswer + " for read.");
   EXPECT_EQ(status(), "Cannot read the script " + *Dialog.FileAnswer + ": no such file");
   EXPECT_EQ(Form->Session.Outcome.End(), TRunEnd::CannotOpen);
+  // Three runs so far: the dialog dismissed at first began none.
+  ASSERT_EQ(Watch.Runs.size(), 3u);
+  EXPECT_EQ(Watch.Runs[1].ExitStatus, 0);
+  EXPECT_EQ(Watch.Runs[2].Script, Form->Session.ScriptFileName);
+  EXPECT_EQ(Watch.Runs[2].End, TRunEnd::CannotOpen);
+  EXPECT_EQ(Watch.Runs[2].ExitStatus, 3);
   EXPECT_TRUE(Form->PickButton->isEnabled());
   // A folder is no script either.
   Dialog.FileAnswer = Folder.Path().toStdString();
@@ -289,6 +338,38 @@
   ASSERT_EQ(Form->Session.Outcome.Files().size(), 1u);
   EXPECT_EQ(Form->Session.Outcome.Files()[0].Result, TFileResult::NotSent);
   EXPECT_EQ(Form->Session.Outcome.Files()[0].Message, "the window was closed during the run");
+  ASSERT_EQ(Watch.Runs.size(), 1u);
+  EXPECT_EQ(Watch.Runs[0].End, TRunEnd::Interrupted);
+  EXPECT_EQ(Watch.Runs[0].ExitStatus, 1);
+}
+
+// A watcher is told each run's notes and errors between its beginning and
+// its end, and nothing more once it is removed.
+TEST_F(ScriptRunner, WatchersAreToldNotesErrorsAndTheEndOfEachRun) {
+  EXPECT_TRUE(run("_DM \"hello\"\n_SC \"A\"\n"));
+  EXPECT_EQ(received(), "A\r");
+  EXPECT_TRUE(run("_LF missing.bin\n_SC \"B\"\n"));
+  EXPECT_EQ(received(), "B\r");
+  ASSERT_EQ(Watch.Runs.size(), 2u);
+  for (const auto& told : Watch.Runs) {
+    EXPECT_EQ(told.Script, Form->Session.ScriptFileName);
+    EXPECT_EQ(told.PortPath, Pty.slavePath());
+    EXPECT_EQ(told.End, TRunEnd::Finished);
+  }
+  EXPECT_EQ(Watch.Runs[0].Notes, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(Watch.Runs[0].Errors.empty());
+  EXPECT_EQ(Watch.Runs[0].ExitStatus, 0);
+  EXPECT_TRUE(Watch.Runs[1].Notes.empty());
+  ASSERT_EQ(Watch.Runs[1].Errors.size(), 1u);
+  EXPECT_EQ(Watch.Runs[1].Errors[0], Dialog.Messages.back());
+  EXPECT_NE(Watch.Runs[1].Errors[0].find("missing.bin"), std::string::npos);
+  EXPECT_EQ(Watch.Runs[1].ExitStatus, 1);
+
+  Form->remove_observer(Watch);
+  EXPECT_TRUE(run("_DM \"unheard\"\n_SC \"C\"\n"));
+  EXPECT_EQ(received(), "C\r");
+  ASSERT_EQ(Watch.Runs.size(), 2u);
+  EXPECT_TRUE(Watch.Runs[1].Notes.empty());
 }
 
 }  // namespace
